Let ReusingAllocator work on top of allocation hooks that are already installed. Today it takes new blocks from the C library and gives blocks that it did not hand out to std::free or std::realloc, even if a custom hook made them. A test therefore cannot combine block reuse with its own counting, failing or header-adding hooks. New blocks should come from the earlier hooks and go back to them, and an empty slot should still mean the C library. Zeroed requests may reach the earlier allocate hook. Requests served from a freed block stay invisible to the earlier hooks.

The allocator keeps freed blocks by exact size and asks for fresh memory only when no freed block of that size is waiting. That fresh memory always comes from std::malloc. The state does remember the earlier hooks in fields such as prevRealloc and prevFree, but the code I am about to change uses them only in the destructor, to put them back. While the allocator is installed, it behaves as if the C library were the sole source of memory underneath it.

That assumption fails as soon as a test has installed hooks of its own. ReusingFree passes a block that is missing from the live map to std::free, and ReusingReallocate passes such a block to std::realloc. If an earlier hook made the block, neither call has to be valid for it. The mismatch also runs the other way. A block that is still in use when the allocator goes away came from std::malloc, but the restored prevFree receives it later.

Take an earlier allocate hook that puts a 16-byte header in front of each block and returns the address after it, with a free hook that steps back 16 bytes. Under the present lines, a block made before installation reaches std::free as an interior pointer, which is undefined behaviour. Under the new lines it is still missing from the live map, but it goes to the earlier free hook, which steps back and releases the right address. Similarly, suppose the earlier allocate hook always returns null and no freed block of 64 bytes is waiting. A request for 64 bytes then gets memory from std::malloc today, and it will get null.

I want three small helpers next to the global pointer, for allocating, reallocating and freeing through the earlier hooks. Each one tests its own slot and uses the C library function when that slot is null. This matches core/alloc.h, where an entry point calls the hook if the slot is set and the C library otherwise. I could replace null with the default hooks when the allocator is installed, but then the destructor would restore a non-null hook into a slot that had been empty. Testing for null at the point of use keeps the saved values exactly as they were.

I do not want a helper for zeroed memory. A reused block has to be cleared in any case, so a zeroed request can take the ordinary allocation path and be cleared afterwards. As a result, a counting hook underneath sees that request in its allocate slot and not in its zero-allocate slot. This deserves a comment beside the helpers, because someone who writes such a hook could be surprised by it.

The destructor has to follow the same rule, because the blocks in the free lists now belong to the earlier hooks. They should go to the earlier free hook while the state still exists. The slots have already been restored at that point, so a block still in use will later reach the same free hook through FbxFree. The comment there and the one at the top of the file both speak of the C library or malloc as the source, so both need new wording.

The earlier hooks will run while the allocator's mutex is held, just as std::malloc, std::realloc and std::free do now. An earlier hook that calls FbxMalloc itself would deadlock on this non-recursive mutex. Such a hook would probably recurse into itself even without this allocator, so I accept that limit and do not split the locking. With empty slots or default hooks, the same C library functions are called with the same arguments as today, including the size of 1 for a realloc to zero. The existing handle test, which expects Reused() to be above zero, should therefore be unaffected.

A test should install counting hooks, construct the allocator, request 64 bytes, free them and request 64 bytes again. The earlier allocate hook should have run once and Reused() should be 1. The earlier free hook should not have run yet, because the freed block was only kept. After the second block is freed and the allocator goes out of scope, the earlier free hook should have run once. A second case should free and reallocate blocks made before installation and check that the earlier hooks receive them.

@@ -1,9 +1,9 @@
 /*
  * Replaces the FBX allocation hooks with ones that keep freed blocks in lists by exact size and
- * serve later requests from them before turning to malloc. The hooks are plain functions, so they
- * share their state through one global pointer, which the constructor sets and the destructor
- * clears. A block moves from the live map to a free list when freed, and back when handed out
- * again.
+ * serve later requests from them before turning to the hooks installed earlier, or to the C library
+ * where a slot was empty. The hooks are plain functions, so they share their state through one
+ * global pointer, which the constructor sets and the destructor clears. A block moves from the live
+ * map to a free list when freed, and back when handed out again.
  */
 #include "testing/reusing_alloc.h"
 
@@ -33,6 +33,26 @@
 };
 ReusingState* gReusing = nullptr;
 
+// Fresh blocks come from the hooks that were installed earlier and go back to them. An empty slot
+// means the C library, as it does for the entry points in core/alloc.h. Zeroed requests also use
+// PreviousAllocate, since a reused block has to be cleared here anyway.
+void* PreviousAllocate(size_t size) {
+    if (gReusing->prevAllocate) return gReusing->prevAllocate(size);
+    return std::malloc(size);
+}
+
+void* PreviousReallocate(void* block, size_t size) {
+    if (gReusing->prevRealloc) return gReusing->prevRealloc(block, size);
+    return std::realloc(block, size);
+}
+
+void PreviousFree(void* block) {
+    if (gReusing->prevFree)
+        gReusing->prevFree(block);
+    else
+        std::free(block);
+}
+
 void* ReusingAllocate(size_t size) {
     // An empty request counts as one byte, so it shares the free list of size 1.
     if (size == 0) size = 1;
@@ -44,7 +64,7 @@
         found->second.pop_back();
         ++gReusing->reused;
     } else {
-        block = std::malloc(size);
+        block = PreviousAllocate(size);
         if (!block) return nullptr;
     }
     gReusing->live[block] = size;
@@ -65,9 +85,9 @@
     if (!block) return;
     std::lock_guard<std::mutex> guard(gReusing->lock);
     auto found = gReusing->live.find(block);
-    // A block from before the allocator was installed goes back to the C library.
+    // A block from before the allocator was installed goes back to where it came from.
     if (found == gReusing->live.end()) {
-        std::free(block);
+        PreviousFree(block);
         return;
     }
     gReusing->freed[found->second].push_back(block);
@@ -82,7 +102,8 @@
         // mutex.
         std::lock_guard<std::mutex> guard(gReusing->lock);
         auto found = gReusing->live.find(block);
-        if (found == gReusing->live.end()) return std::realloc(block, size ? size : 1);
+        // A block from before the installation stays with the earlier hooks, also when it moves.
+        if (found == gReusing->live.end()) return PreviousReallocate(block, size ? size : 1);
         oldSize = found->second;
     }
     void* moved = ReusingAllocate(size);
@@ -114,9 +135,10 @@
     FbxSetZeroAllocateHook(gReusing->prevZero);
     FbxSetReallocateHook(gReusing->prevRealloc);
     FbxSetFreeHook(gReusing->prevFree);
-    // Blocks still in use came from the C library and go back there later.
+    // The kept blocks go back to the earlier free hook now. Blocks still in use have the same
+    // source and reach that hook later through the restored slot.
     for (auto& sized : gReusing->freed)
-        for (void* block : sized.second) std::free(block);
+        for (void* block : sized.second) PreviousFree(block);
     delete gReusing;
     gReusing = nullptr;
 }
